Label sheets give poor feedback while they run. The first run has no page total, so the progress window shows no progress, and later runs only reuse the previous run's total. A pressed Cancel may also go unnoticed while labels are drawn or unselected records are skipped.

A label run should work out its real page total before drawing, capped at the preview page limit, and show which label of how many is being printed. It should respond to Cancel at each label and during long counts. A label run cancelled before its first label should not claim "No records to print!". Label placement must stay the same.

At the start of a run, ProgressPrintRequestedData passes lastPageTotal to topProgressValue. That is the page count of an earlier run and it is 0 the first time. The progress reporter treats a maximum of 0 as "show no progress", so the first label run of a window has no bar. A later run, perhaps with a different selection, is measured against a total that belongs to other records.

For freeform pages an estimate is reasonable, because the page count depends on how the content flows. A label sheet is different. Each selected record takes exactly one cell, and the grid is given by lLabelTotCols and lLabelTotRows. Once the selection is known, the page count follows, so the total can be counted.

Cancelling has a related cause. IsCanceled only reads retIsCanceled, and the reporter takes up a pressed Cancel when it receives a progress value. The present loop in PrintLabelSheets sends no value itself. StartNewPage probably sends one per page, which means a Cancel pressed halfway through a sheet waits for the next sheet. Records outside the selection are worse off: they hit the continue before either IsCanceled test in the loop, so a long stretch of them is walked without asking at all.

I therefore split the label run into two passes. The first walks the record set once with CurrentRecordSelected and notes the row number of every record that gets a label, counting pages on the way. The second draws only those rows. The selection is still tested once per record, and the drawing loop knows from the start how many labels there are.

A simple division of labels by cells per sheet would also give a page count, but it would be a second statement of the placement rule. A stored grid with 0 columns or 0 rows would divide by zero, and the present stepping code gives such a grid its own odd result. I prefer to put the stepping into one small function, NextLabelCell, and use it for both counting and drawing. The announced total then agrees with the placement for any grid values.

NextLabelCell reports a full sheet but leaves the reset of the row to its caller. That is deliberate. Today StartNewPage runs before curLabelRow is set back to 1, and I don't want to change what it finds in that member. The drawing loop keeps that order, and the counting pass simply resets its own copies.

Take a grid of 3 columns and 2 rows and 10 records, of which rows 2, 3, 5, 6, 8, 9 and 10 are selected. Today the first run announces 0 pages, draws seven labels, and opens a second page for the seventh. With the change, the counting pass finds seven labels; the seventh steps past column 3 and then past row 2, so the total is 2. The maximum becomes 2 before the first label is drawn, the window reads "Label 1 of 7" and so on, and the seventh label still lands in column 1, row 1 of the second page.

The progress value stays in pages, because the end of the run also reports curPageNo. A fractional value per label would look smoother, but if StartNewPage reports the new page number, as it probably does, the bar would jump forward and then fall back. The text gives the finer step instead. On a sheet that fits on one page, the bar is full from the first label and only the text moves. topProgressValue starts again from 0, so the report for the first label also restores the current page number.

A preview holds at most maxPreviewPages, which is 1000. If the labels would fill 1200 pages, a preview should not announce 1200 and stop at five sixths of the bar. The total is therefore limited to 1000 for otPreviewPages, while a printer run announces all 1200.

In the drawing loop I report progress and ask IsCanceled at the top, before curRecordNo is raised and before a new page can be started. A Cancel pressed during the last label of a sheet then ends the run without opening another sheet. The existing test after StartNewPage has to stay, since opening a page can itself end the run. The counting pass does much less work per record, so it reports only after every 500 records; a smaller set is counted without a report.

This makes it easier to cancel a label run while curRecordNo is still 0, which matters for PrintRequestedData. Its warning condition looks only at curRecordNo and bNoRecordsWarned. Even today, a label run cancelled before PrintLabelSheets selects anything says "No records to print!" and sets bNoRecordsWarned, so a later run that really has no records stays silent. I exclude label runs that were cancelled without failing. Failed runs keep their present warning, as do freeform reports, because their behaviour is not part of this need.

An empty selection needs no special result. If the select yields rows but none is selected, the plan has no labels, and the method returns before it changes the maximum. curRecordNo stays 0 and, without a cancel, the warning appears as before. The m_progress pointer is tested before each use, in line with IsCanceled, because PrintLabelSheets can be called without a progress window behind it.

The counting pass leaves the cursor on the last record, so moveFirst is needed before drawing. From there the loop calls moveNext until it reaches the row of the next label. In the example it steps from row 1 to row 2 for the first label, then to row 3, then over row 4 to row 5. Neither pass calls moveNext on the last row, so eofStatus is not raised by either of them.

A test with a recording reporter should pin down the example above: a maximum of 2 after the initial estimate, seven label texts, and the cell of each label. Further cases should cover a reporter that cancels at the third label, leaving two labels drawn and curRecordNo at 2, and one that cancels at the first, leaving no warning and bNoRecordsWarned still false. An empty selection without a cancel must still warn. A preview with more than 1000 pages of labels should announce 1000.

@@ -1,5 +1,5 @@
-// The custom report's job: the run under the progress window, the record selection, label
-// sheets and the cell origins every drawing step uses.
+// The custom report's job: the run under the progress window, the record selection, the
+// planning and printing of label sheets, and the cell origins every drawing step uses.
 
 #include "reports/CustomReportRun.h"
 
@@ -23,6 +23,8 @@
 #include "users/CurrentUser.h"
 #include "users/dbUser.h"
 
+#include <vector>
+
 namespace {
 
 enum {
@@ -31,6 +33,73 @@
     procSelectMainRecords = 24172,
     procPrintLabelSheets = 24173
 };
+
+// Testing the selection is quick compared with drawing, so the progress window is asked only
+// after this many records while the labels are counted.
+constexpr int labelCountStep = 500;
+
+// Steps to the cell of the next label: along the row first, then to the next row. True when the
+// sheet is full; the caller then starts a new one and goes to its first cell. Counting and
+// drawing both step through here, so that the announced pages are the pages the labels fill.
+bool NextLabelCell(int &col, int &row, int totCols, int totRows)
+{
+    ++col;
+    if (col <= totCols)
+        return false;
+    col = 1;
+    ++row;
+    return row > totRows;
+}
+
+// What a label run is going to print, settled before its first label is drawn.
+class LabelSheetPlan
+{
+public:
+    LabelSheetPlan(int totCols, int totRows) : m_totCols(totCols), m_totRows(totRows) {}
+
+    // Gives the next label to the record in that row of the record set (from 1).
+    void addRecord(int recordRow)
+    {
+        m_recordRows.push_back(recordRow);
+        if (NextLabelCell(m_col, m_row, m_totCols, m_totRows)) {
+            ++m_pageCount;
+            m_row = 1;
+            m_col = 1;
+        }
+    }
+
+    int labelCount() const { return int(m_recordRows.size()); }
+
+    // The row of the record set that the label (from 1) shows.
+    int recordRowOfLabel(int label) const { return m_recordRows[std::size_t(label - 1)]; }
+
+    // The pages the run can reach on the target: a preview stops at its page limit.
+    int pagesOnTarget(int target) const
+    {
+        if (target == otPreviewPages && m_pageCount > CustomReportRun::maxPreviewPages)
+            return CustomReportRun::maxPreviewPages;
+        return m_pageCount;
+    }
+
+private:
+    int m_totCols;
+    int m_totRows;
+    int m_col = 0;
+    int m_row = 1;
+    // The first page is open before any label is placed.
+    int m_pageCount = 1;
+    std::vector<int> m_recordRows;
+};
+
+// The value counts pages, as everywhere in the run, and the text counts labels. The value goes
+// last because the reporter takes up a pressed Cancel there.
+void ReportLabelProgress(ProgressReporter *progress, int label, int labelCount, int pageNo)
+{
+    if (!progress)
+        return;
+    progress->curProgressInfo(QStringLiteral("Label %1 of %2").arg(label).arg(labelCount));
+    progress->curProgressValue(pageNo);
+}
 
 } // namespace
 
@@ -69,7 +138,10 @@
     RunProgressTask(ptPrintRequested, QVariant(), m_host ? m_host->progressParentForm() : nullptr);
     curTarget = otPreviewPages;
     drawTarget = nullptr;
-    if (curRecordNo == 0 && !bNoRecordsWarned) {
+    // A label run that was cancelled before its first label tells nothing about the records. It
+    // must not use up the warning either, which is shown only once.
+    const bool labelsCanceled = isLabelSheet() && bCanceled && !m_failed;
+    if (curRecordNo == 0 && !bNoRecordsWarned && !labelsCanceled) {
         ShowMessageBox(QStringLiteral("No records to print!"), 1, 0, QStringLiteral("Warning"));
         bNoRecordsWarned = true;
     }
@@ -86,8 +158,9 @@
     // A preview measures on the printer: without one it cannot run.
     if (curTarget == otPreviewPages && !m_printer)
         failRun();
-    // The page count is not known in advance, so the total of the last successful run serves as
-    // the estimate; it is 0 the first time.
+    // The page count is not known at this point, so the total of the last successful run serves
+    // as the estimate; it is 0 the first time. For a label sheet PrintLabelSheets replaces it by
+    // the counted pages as soon as the records are selected.
     progress.topProgressValue(lastPageTotal);
     if (m_host)
         m_host->setBusyPointer(true);
@@ -153,7 +226,9 @@
 bool CustomReportRun::IsCanceled()
 {
     // The answer sticks: once cancelled, the run stays cancelled and the reporter is not asked
-    // again until PrintRequestedData clears the flag.
+    // again until PrintRequestedData clears the flag. The reporter itself takes up a pressed
+    // Cancel only when it is given a progress value, so a long loop has to report one before it
+    // asks here.
     if (!bCanceled && m_progress && m_progress->retIsCanceled())
         bCanceled = true;
     return bCanceled;
@@ -220,8 +295,8 @@
     dsMainRecords = query->getFullDataSet(0, -1);
     if (!dsMainRecords)
         return -1;
-    // Callers rely on standing on the first row: PrintLabelSheets calls moveNext only from its
-    // second pass on.
+    // Callers rely on standing on the first row: PrintLabelSheets starts counting its labels
+    // there and calls moveNext only from the second record on.
     dsMainRecords->moveFirst();
     return dsMainRecords->recordCount;
 }
@@ -233,6 +308,9 @@
 
 // ---- label sheets -------------------------------------------------------------------------------
 
+// Every selected record takes one cell of a fixed grid, so the pages of a label sheet can be
+// counted before anything is drawn. The first pass over the records does that and the second one
+// draws the labels.
 void CustomReportRun::PrintLabelSheets()
 {
     TraceProcedure(procPrintLabelSheets);
@@ -242,29 +320,51 @@
     const int n = SelectMainRecords();
     if (n <= 0 || !curPrintSection)
         return;
+    LabelSheetPlan plan(t.lLabelTotCols, t.lLabelTotRows);
+    for (int i = 1; i <= n; ++i) {
+        // The move comes before the selection test, so that records outside the selection are
+        // stepped over as well. They use up neither a label cell nor a record number.
+        if (i > 1)
+            dsMainRecords->moveNext();
+        if (CurrentRecordSelected())
+            plan.addRecord(i);
+        if (i % labelCountStep == 0) {
+            if (m_progress)
+                m_progress->curProgressValue(curPageNo);
+            if (IsCanceled())
+                return;
+        }
+    }
+    const int labelCount = plan.labelCount();
+    if (labelCount == 0)
+        return;
+    // A new maximum starts the progress again from 0; the report of the first label brings it
+    // back to the current page.
+    if (m_progress)
+        m_progress->topProgressValue(plan.pagesOnTarget(curTarget));
+    // The count has left the cursor on the last record.
+    dsMainRecords->moveFirst();
     // The column starts at 0 because it is advanced before each label is drawn. With 3 columns and
     // 2 rows, the fourth label lands in column 1 of row 2 and the seventh opens a new page at
     // column 1, row 1.
     curLabelCol = 0;
     curLabelRow = 1;
     dbDesObject *grid = curPrintSection->optTabularFormat ? curPrintSection->GridDesObject() : nullptr;
-    for (int i = 1; i <= n; ++i) {
-        // The move comes before the selection test, so that skipped records are stepped over as
-        // well. They use up neither a label cell nor a record number.
-        if (i > 1)
+    int recordRow = 1;
+    for (int label = 1; label <= labelCount; ++label) {
+        // Reported before the label takes its cell, so that a cancel does not open another page
+        // and the label that is not drawn gets no record number.
+        ReportLabelProgress(m_progress, label, labelCount, curPageNo);
+        if (IsCanceled())
+            return;
+        // The cursor can only step forward, over the records that the count left out.
+        for (; recordRow < plan.recordRowOfLabel(label); ++recordRow)
             dsMainRecords->moveNext();
-        if (!CurrentRecordSelected())
-            continue;
         ++curRecordNo;
-        ++curLabelCol;
-        if (curLabelCol > t.lLabelTotCols) {
+        if (NextLabelCell(curLabelCol, curLabelRow, t.lLabelTotCols, t.lLabelTotRows)) {
+            StartNewPage();
+            curLabelRow = 1;
             curLabelCol = 1;
-            ++curLabelRow;
-            if (curLabelRow > t.lLabelTotRows) {
-                StartNewPage();
-                curLabelRow = 1;
-                curLabelCol = 1;
-            }
         }
         // Starting a new page can itself end the run, for instance at the preview's page limit, so
         // this is checked again before anything is drawn.
